The tests for the library search path leave some mistakes room to pass. A refusal that leaves the buffer alone can look like an empty string, and a stray write beyond the first byte past the capacity goes unnoticed. The exact buffer size that a drive root needs is not checked, and neither are some double-byte module paths. We want the tests to catch these, including a trail byte that is also a lead byte, and a ';' after a lead byte. This path decides where -install looks for its library, so an error here matters.

BuildLibrarySearchPath has a small contract, but its tests observe parts of it too loosely. The opening comment says that a refusal must return false and leave an empty string wherever there is room for one. It also says that the first test varies the module path and the lead-byte table, and the second varies the buffer's size and the system folder. I want to tighten what both tests observe and to cover the combination that this split misses, which is a drive root in a buffer that is just large enough or just too small.

The first weak spot is the buffer in the first test's loop. It is declared as char path[600] with no initial value, so its contents are indeterminate before the call. If a refusal returned false without writing a NUL, the array could still begin with a zero byte, for example one left in the same stack slot by an earlier row. Initialising it with "x" is enough: an untouched buffer then reads as "x", which differs from the expected "". Turning it into a std::string would also work, but then the call's arguments and the comparison would have to change for no further gain.

The second weak spot is the overrun check. The buffer in the second test has 8 bytes beyond exact, yet only path[c.capacity] is compared with 'x'. Take the case with capacity 4. If the function wrote a stray NUL at index 6, index 4 would still hold 'x' and the check would pass today. Comparing path.substr(c.capacity) with a string of 'x' of the same length covers index 4 and every byte after it, so the same stray NUL fails. The comment there speaks of the byte at that index, so it has to speak of all bytes from that index on.

Capacity 0 remains well defined under this wider comparison. The substring then starts at index 0 and takes in the whole buffer, so the rule that not even a NUL may be written is still enforced. With a capacity of exact, the substring is the 8 spare bytes. In neither case does the check read outside the std::string.

The double-byte rows need more variety. The existing code page 932 row has the bytes 0x83 0x5C, a real backslash, then V and another 0x83 0x5C. A faulty scan that only asks whether the byte before a backslash is a lead byte still gets that row right, because the byte before the real separator is 0x5C. With 0x81 0x81 before the separator, that faulty scan takes the separator for a trail byte and falls back to the drive root, giving "C:\;C:\windows\system32". The right answer keeps the 0x81 0x81 folder, since the second 0x81 is already used up as a trail byte.

Two more rows follow from the same reading of names. In "C:\V" followed by 0x83 0x5C and ".exe", the last 0x5C belongs to the program's name, so the folder is the drive root and keeps its backslash. In the row with 0x83 before ';', the semicolon is below 0x40. The program's rule for file names lets such a byte keep its own meaning after a lead byte, and the function is documented to refuse a folder that holds a ';'. I therefore expect a refusal there.

The drive root deserves its own test of sizes. The second test passes one module path throughout, so at most one kind of folder is measured to the byte. For "C:\V.exe" the result takes 3 bytes for the root, 1 for the ';', 19 for the system folder and 1 for the NUL, which makes 24. A size calculation that forgot the kept backslash would arrive at 23 and accept a buffer that is one byte too small. The new test requires a refusal and an empty string at 23, and the full text at 24 and 25.

I put "C:\a\V.exe" beside it because the ordinary folder loses its backslash and needs 25 bytes. A function that counted a backslash for both would then fail on this row. Going through every capacity from 0 to one more than needed costs little for such short strings, and it avoids guessing which sizes are interesting. Writing 24 and 25 as literals keeps the expected sizes independent of any length the function computes.

I considered moving the call and its checks into a shared helper. That would rewrite both existing loops and make it harder to see that their checks are kept, so I prefer a third test in the same style. No expectation is relaxed, and the function itself stays as it is. The new expectations rest on its documented behaviour, so a failure would probably point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildLibrarySearchPath, which joins the folder of a module path and the system folder
  * with a ';' in the caller's buffer. The first test varies the module path and the lead-byte
- * table, the second the buffer's size and the system folder. A refusal must return false and also
- * leave an empty string wherever the buffer has room for one.
+ * table, the second the buffer's size and the system folder, the third every size up to one byte
+ * more than a drive root or a short folder needs. A refusal must return false and also leave an
+ * empty string wherever the buffer has room for one.
  */
 #include "library_search_path.h"
 
@@ -29,6 +30,12 @@
         // A trail byte 0x5C in the program's own name is not the folder's end.
         {"C:\\\x83\x5C\\V\x83\x5C.exe", true, "C:\\\x83\x5C;C:\\windows\\system32"},
         {"C:\\\x83\x5C\\V\x83\x5C.exe", false, "C:\\\x83\x5C\\V\x83;C:\\windows\\system32"},
+        // 0x81 is a trail byte here as well as a lead byte, so the backslash after the pair separates.
+        {"C:\\\x81\x81\\V.exe", true, "C:\\\x81\x81;C:\\windows\\system32"},
+        // The drive root is still found, and keeps its backslash, before a double-byte program name.
+        {"C:\\V\x83\x5C.exe", true, "C:\\;C:\\windows\\system32"},
+        // A ';' is below 0x40 and so no trail byte: the folder holds it even after a lead byte.
+        {"C:\\a\x83;b\\V.exe", true, nullptr},
         {"Vantrel.exe", false, nullptr},
         {"\\Vantrel.exe", false, nullptr},
         {"", false, nullptr},
@@ -41,7 +48,8 @@
     FillCodePage932LeadBytes(&cp932);
     FillSingleByteLeadBytes(&single);
     for (const auto& c : cases) {
-        char path[600];
+        // Not empty beforehand, so a refusal that writes nothing cannot pass for an empty string.
+        char path[600] = "x";
         const bool built = BuildLibrarySearchPath(c.modulePath, "C:\\windows\\system32", c.cp932 ? &cp932 : &single,
                                                   path, sizeof path);
         const std::string shown = c.modulePath != nullptr ? c.modulePath : "(null)";
@@ -65,9 +73,9 @@
     } cases[] = {{exact, system.c_str(), true}, {exact - 1, system.c_str(), false}, {4, system.c_str(), false},
                  {0, system.c_str(), false},     {exact, "", false},                 {exact, nullptr, false}};
     for (const auto& c : cases) {
-        // The filler and the 8 spare bytes make a write past the capacity visible: the byte at
-        // that index must still be 'x'. With capacity 0 this is the very first byte, so not even a
-        // NUL may be written.
+        // The filler and the 8 spare bytes make a write past the capacity visible: the bytes from
+        // that index on must all still be 'x'. With capacity 0 these include the very first byte, so
+        // not even a NUL may be written.
         std::string path(exact + 8, 'x');
         const bool built = BuildLibrarySearchPath(module.c_str(), c.systemFolder, nullptr, &path[0], c.capacity);
         EXPECT_EQ(built, c.built) << "capacity " << c.capacity;
@@ -76,6 +84,36 @@
         } else if (c.capacity != 0) {
             EXPECT_EQ(path[0], '\0') << "capacity " << c.capacity;
         }
-        EXPECT_EQ(path[c.capacity], 'x') << "written past capacity " << c.capacity;
+        EXPECT_EQ(path.substr(c.capacity), std::string(path.size() - c.capacity, 'x'))
+            << "written past capacity " << c.capacity;
     }
 }
+
+TEST(LibrarySearchPath, CountsTheBackslashThatADriveRootKeeps)
+{
+    // 3 for "C:\", 1 for the ';', 19 for the system folder and 1 for the NUL make 24; a count that
+    // forgot the root's backslash would accept 23. "C:\a" loses its backslash and needs 25.
+    const struct {
+        const char* modulePath;
+        const char* searchPath;
+        size_t exact;
+    } cases[] = {
+        {"C:\\V.exe", "C:\\;C:\\windows\\system32", 24},
+        {"C:\\a\\V.exe", "C:\\a;C:\\windows\\system32", 25},
+    };
+    for (const auto& c : cases) {
+        for (size_t capacity = 0; capacity <= c.exact + 1; ++capacity) {
+            const bool fits = capacity >= c.exact;
+            std::string path(c.exact + 8, 'x');
+            const bool built = BuildLibrarySearchPath(c.modulePath, "C:\\windows\\system32", nullptr, &path[0],
+                                                      capacity);
+            EXPECT_EQ(built, fits) << c.modulePath << ", capacity " << capacity;
+            if (capacity != 0) {
+                EXPECT_EQ(std::string(path.c_str()), fits ? c.searchPath : "")
+                    << c.modulePath << ", capacity " << capacity;
+            }
+            EXPECT_EQ(path.substr(capacity), std::string(path.size() - capacity, 'x'))
+                << c.modulePath << ", written past capacity " << capacity;
+        }
+    }
+}
